Three VaultModel tests run a second scenario after the first in the same test. To do so they delete the vault folder by hand, and some also reset counters left over from the earlier steps. A fatal failure in the first scenario therefore hides the second, and the expected counts rest on resets that are easy to miss. The scenarios for an unavailable vault, an interrupted creation and the release of sleep should each stand as a test of their own, with names that say what is covered. The repeated opening and loading should be written once. No check may be lost or weakened.

The fixture already gives each test a new folder, a new clock and a lock counter that starts at zero. Three tests make little use of that, because each appends a second scenario to its first one and rebuilds the clean start by hand. The lock test deletes the vault folder, plants a damaged manifest and sets `onLockCalls` back to 0. The unlock test deletes the folder and opens a second model for the creation case. The trigger test deletes the folder again after its table and later resets `triggers.forgotten`.

The first cost is hidden results. In the trigger test, the loop has an `ASSERT_TRUE` that waits for the phase to be `Locked` and the model not to be busy. If that wait fails for any row, the whole test function returns, and the check that sleep is released only after the key is gone does not run at all. The two behaviours are separate, so one failure should not silence the other.

The second cost is bookkeeping that a reader has to follow. The comment at the end of the loop explains that its reset also makes a count right much further down. Another comment explains that the sleep row has already raised `forgotten`. Both are true, but they exist only because two scenarios share one set of counters.

Take the lock test as an example. At the point where the unavailable case begins, `onLockCalls` is 1, as the expectation just before it states. Without the reset to 0, the unavailable case would compare 1 with its expected 0 and fail, although the model did nothing wrong. In a test of its own the counter is 0 from the start, the ignored lock leaves it at 0, and the expectation holds with no reset.

The sleep case works the same way. Today the table's sleep row raises `triggers.forgotten`, so it has to go back to 0 before the signal is emitted and the wait for 1 can mean anything. With a `FakeVaultLockSignals` local to the new test, the count starts at 0, the first sleep signal takes it to 1, and the hook samples the store status at that moment. The expected value remains `VaultStatus::locked`.

I considered a small helper that deletes the vault folder and zeroes the counters. It would shorten these places, but it would keep the scenarios chained together, and a fatal failure would still hide whatever follows. Using the fixture as it is meant to be used removes the need for the clean-up. The loop over the triggers is different: it runs several models in one test by design, so its reset of `onLockCalls` stays, with a comment that now gives only that reason.

Splitting leaves the same three statements in several places: `open()`, `load()` and a wait for one phase. They stand in `openUnlocked`, in the password test, in the creation case and in the unavailable case. I put them into one fixture helper, `openAndLoad`, which takes the expected phase. The callers then say `Phase::NotCreated` or `Phase::Unavailable`, which is the only thing that differs between them.

Moving an `ASSERT_TRUE` into a helper has a trap, which the existing comment in `openUnlocked` already names: a failed ASSERT leaves only the helper. Suppose a damaged manifest never led to `Unavailable`. Today the wait runs out after 20 s and the test stops there. With a bare call to the helper, the test would go on and call `lock` on a model in the wrong phase, which adds misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does now.

The same care applies inside `openUnlocked`. If the load does not reach `NotCreated`, that function must not submit a password and then spend a second wait of 20 s on a phase that will not come. The wrapped call returns from it at once, as the present assertion does. The comment about ASSERT and void functions moves to the new helper, because that is where a reader now meets the rule first.

Some wording has to follow the code. The test called `LockDuringAnUnlockOrCreateDropsItsResult` no longer covers creation, so its name loses that part. The opening comment of the lock test must stop listing the unavailable phase, and the comment above the trigger table must stop promising a second half. The renamed test matters only to someone who selects it by its full name. A test filter in the build set-up probably does not do that, but it still has to be checked.

Nothing about the order inside a scenario may change. The damaged manifest must be written before the model loads, so `createFile` comes before `openAndLoad`. In the creation case, `lock(std::nullopt)` must still follow `submitPassword` directly, with no turn of the event loop between them, since the interruption depends on it. The signal source in the sleep test is declared before the model is opened, as in the trigger test, so it exists when `setLockSignals` receives it.

What the tests pin down is the same as before: an ignored lock leaves an unavailable vault in its phase and does not call `onLock`, an interrupted creation shows the phase that matches the store, and the key is reported forgotten only when the store is already locked. Each of these now passes or fails under its own name. They should also be run one at a time, because a scenario that passes only after another one has run would be exactly the hidden dependency this is meant to remove.

@@ -135,13 +135,20 @@
     // false means it ran out.
     static bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20'000); }
 
+    // Opens a model over whatever the vault folder holds, loads it and waits for the phase the
+    // caller expects.
+    void openAndLoad(Phase expected) {
+        // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well. The macros also need a function
+        // returning void, which is why the helpers return nothing.
+        open();
+        model->load();
+        ASSERT_TRUE(settle([&] { return model->phase() == expected; }));
+    }
+
     // Loads, then creates the vault with the password; unlocked afterwards.
     void openUnlocked() {
-        // A failed ASSERT leaves only this helper, not the test that called it. The macros also
-        // need a function returning void, which is why the helpers return nothing.
-        open();
-        model->load();
-        ASSERT_TRUE(settle([&] { return model->phase() == Phase::NotCreated; }));
+        ASSERT_NO_FATAL_FAILURE(openAndLoad(Phase::NotCreated));
         model->submitPassword(kVaultPassword, true);
         // Waits for the phase and for the end of the work, so the next call finds an idle model;
         // several calls are ignored or behave differently while it is busy.
@@ -315,9 +322,7 @@
 // Follows one vault through a refused creation, a creation, a lock, a wrong password and an
 // unlock, checking that every attempt replaces the message left by the one before.
 TEST_F(VaultModelTest, CreateUnlockAndWrongPasswords) {
-    open();
-    model->load();
-    ASSERT_TRUE(settle([&] { return model->phase() == Phase::NotCreated; }));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(Phase::NotCreated));
 
     // The store's own rule refuses a short password; the phase stays.
     model->submitPassword(QStringLiteral("short"), true);
@@ -367,7 +372,7 @@
 }
 
 TEST_F(VaultModelTest, LockActsOnlyWhenUnlockedOrBusy) {
-    // Loading, not created, locked and unavailable with nothing running: no change at all.
+    // Loading, not created and locked with nothing running: no change at all.
     open();
     model->lock(QStringLiteral("loading"));
     EXPECT_EQ(model->phase(), Phase::Loading);
@@ -389,20 +394,20 @@
     model->lock(QStringLiteral("again"));
     EXPECT_EQ(model->lockReason(), vaulttexts::kIdle);
     EXPECT_EQ(onLockCalls, 1);
-
-    QDir(QString::fromStdString(vaultPath)).removeRecursively();
+}
+
+// A vault that cannot be read holds no key, so a lock has nothing to do: the page must go on
+// showing that the vault is unavailable and not turn to Locked.
+TEST_F(VaultModelTest, LockLeavesAnUnavailableVaultAlone) {
+    // Written before the model loads, which reads the folder once.
     temp.createFile("Vault/manifest.tamrel-vault", "damaged");
-    // open() does not reset the counter, which still holds the lock made above.
-    onLockCalls = 0;
-    open();
-    model->load();
-    ASSERT_TRUE(settle([&] { return model->phase() == Phase::Unavailable; }));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(Phase::Unavailable));
     model->lock(QStringLiteral("unavailable"));
     EXPECT_EQ(model->phase(), Phase::Unavailable);
     EXPECT_EQ(onLockCalls, 0);
 }
 
-TEST_F(VaultModelTest, LockDuringAnUnlockOrCreateDropsItsResult) {
+TEST_F(VaultModelTest, LockDuringAnUnlockDropsItsResult) {
     openUnlocked();
     const QString original = file("a.txt", "secret");
     importAndWait({original});
@@ -426,12 +431,13 @@
     // The store may have completed the unlock before it heard of the lock, so its own status is
     // checked and not just the phase shown.
     EXPECT_EQ(model->store().status(), VaultStatus::locked);
-
-    // A creation interrupted by a lock ends not created or locked, as the store is.
-    QDir(QString::fromStdString(vaultPath)).removeRecursively();
-    open();
-    model->load();
-    ASSERT_TRUE(settle([&] { return model->phase() == Phase::NotCreated; }));
+}
+
+// A creation interrupted by a lock ends not created or locked, as the store is.
+TEST_F(VaultModelTest, LockDuringACreationEndsAsTheStoreIs) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(Phase::NotCreated));
+    // The lock follows with no event loop turn in between, so the creation's answer cannot have
+    // been delivered yet.
     model->submitPassword(kVaultPassword, true);
     model->lock(std::nullopt);
     // Locked is shown at once, before it is known whether a vault exists; the phase is corrected
@@ -480,8 +486,7 @@
     EXPECT_EQ(onLockCalls, 1);
 }
 
-// Runs each trigger on a new, unlocked vault and compares the reason shown. The second half checks
-// the order that sleep depends on: lock the store first, then report the key as forgotten.
+// Runs each trigger on a new, unlocked vault and compares the reason shown.
 TEST_F(VaultModelTest, EveryTriggerLocksWithItsReason) {
     FakeVaultLockSignals triggers;
     struct Case {
@@ -510,21 +515,21 @@
         ASSERT_TRUE(settle([&] { return model->phase() == Phase::Locked && !model->isBusy(); }));
         EXPECT_EQ(model->lockReason(), c.reason);
         EXPECT_EQ(onLockCalls, 1);
-        // Also makes the final count right: after the loop it stands at 0, so the 1 expected at
-        // the end is the sleep lock alone.
+        // The next round's model counts in the same counter.
         onLockCalls = 0;
     }
-
-    // Sleep lets go of its hold only once the key is gone.
-    QDir(QString::fromStdString(vaultPath)).removeRecursively();
+}
+
+// Sleep lets go of its hold only once the key is gone. The order matters: lock the store first,
+// then report the key as forgotten.
+TEST_F(VaultModelTest, SleepIsReleasedOnlyOnceTheKeyIsGone) {
+    FakeVaultLockSignals triggers;
     openUnlocked();
     model->setLockSignals(&triggers);
     std::optional<VaultStatus> statusWhenForgotten;
     // Samples the store inside the callback. Read after the wait, the status would be locked even
     // if the key had been reported forgotten too early.
     triggers.onKeyForgotten = [&] { statusWhenForgotten = model->store().status(); };
-    // The sleep case in the table has already been counted.
-    triggers.forgotten = 0;
     emit triggers.sleepingOrSessionChanged();
     ASSERT_TRUE(settle([&] { return triggers.forgotten == 1; }));
     EXPECT_EQ(statusWhenForgotten, VaultStatus::locked);
